The DCT feed tests spell out the comparison with libjpeg's own decoding twice, once for whole images and once for cut ones, and the two copies have drifted apart: a cut JPEG is read only in pieces, never byte by byte. State the comparison once, so that cut images get the same reading checks as whole ones, and keep every present check.

DecodesAsLibjpeg and CutImageGivesAllRows ask the same question: does the feed give the bytes that LibjpegDecode gives for the same data, and is their number the full size of the image? Each test answers it with its own statements. The first checks the size of want, compares Decode with it, then stacks a second stream under the short filter name /DCT and reads that with ReadAll(s, 0). The second checks the size of got and compares got with LibjpegDecode(half), and it stops there. So a cut image is never read through dpFeedGetc, nor is the feed's end reported after such reads, although ReadAll with a piece of 0 checks exactly that.

I put the comparison into one member of DctTest, ExpectAsLibjpeg, which takes the JPEG bytes and the expected number of decoded bytes. It has to be a member because Decode, MakeStream and ReadAll are protected in FilterTest. Passing the size in, rather than trusting libjpeg's answer, matters most for the cut images: without it, two equally short outputs would compare equal. I also consider folding both tests into one loop over whole and halved data, but the cut test deliberately takes only kCases[1] and kCases[4], and its separate name says what broke when it fails.

For the YCbCr case at 61 by 37, the expected size is 61 * 37 * 3, which is 6771 bytes. The present lines check that size and both ways of reading, and the new ones do the same with the same filter names. For the same case at 64 by 64 cut in half, the expected size is 12288 bytes. Today those bytes are compared after one read in pieces under /DCTDecode. With the shared member they are also compared after a read byte by byte under /DCT, which must end with the feed reporting its end.

No check is lost on the cut side. Today the size is asserted on got and got is compared with libjpeg's bytes; afterwards the size is asserted on want and the decoded bytes must equal want, which together require the same thing. One detail differs on failure: ASSERT_EQ inside the member leaves only the member, so the loop goes on to the next case instead of ending the test. That is harmless, since the next case does not depend on the failed one, and SCOPED_TRACE stays in both loops, so a failure inside the shared member still names its case.

The byte-wise read of a cut image is the only new expectation. I expect it to hold, because missing data is filled in by libjpeg while rows are decoded, and the feed probably serves single bytes from the same decoded rows as larger reads. The encoded pictures stay as they are, so the cut falls at the same byte as before.

@@ -92,20 +92,27 @@
     {"progressive YCbCr", JCS_RGB, JCS_YCbCr, 3, true},
 };
 
-class DctTest : public FilterTest {};
+class DctTest : public FilterTest {
+protected:
+    // The feed gives the bytes libjpeg decodes from the same data, `size` of
+    // them: in pieces under the filter's full name, and byte by byte under
+    // its short one.
+    void ExpectAsLibjpeg(const Bytes& jpeg, size_t size) {
+        Bytes want = LibjpegDecode(jpeg);
+        ASSERT_EQ(want.size(), size);
+        EXPECT_EQ(Decode(jpeg, "/DCTDecode"), want);
+        DPStream* s = MakeStream(jpeg, "/DCT");
+        EXPECT_EQ(ReadAll(s, 0), want);
+        dpStreamFreeFeeds(s);
+    }
+};
 
 // Every kind reads as libjpeg decodes it (YCbCr as RGB, YCCK as CMYK), in
 // pieces and byte by byte.
 TEST_F(DctTest, DecodesAsLibjpeg) {
     for (const JpegCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes jpeg = Encode(c, 61, 37);
-        Bytes want = LibjpegDecode(jpeg);
-        ASSERT_EQ(want.size(), size_t(61 * 37 * c.components));
-        EXPECT_EQ(Decode(jpeg, "/DCTDecode"), want);
-        DPStream* s = MakeStream(jpeg, "/DCT");
-        EXPECT_EQ(ReadAll(s, 0), want);
-        dpStreamFreeFeeds(s);
+        ExpectAsLibjpeg(Encode(c, 61, 37), size_t(61 * 37 * c.components));
     }
 }
 
@@ -148,10 +155,7 @@
     for (const JpegCase& c : {kCases[1], kCases[4]}) {
         SCOPED_TRACE(c.name);
         Bytes jpeg = Encode(c, 64, 64);
-        Bytes half = jpeg.substr(0, jpeg.size() / 2);
-        Bytes got = Decode(half, "/DCTDecode");
-        EXPECT_EQ(got.size(), size_t(64 * 64 * 3));
-        EXPECT_EQ(got, LibjpegDecode(half));
+        ExpectAsLibjpeg(jpeg.substr(0, jpeg.size() / 2), size_t(64 * 64 * c.components));
     }
 }
 
